The PPD loader tests barely cover irregular files and reloads. Extend them to option groups with no options, comment lines, slashes in translations or names differing only in letter case; to surplus, reordered or absent paper lines; to more malformed numbers, including custom height; to a shorter paper list loaded after a longer one; and to a model whose file is missing while another is loaded. Also cover rebuilding curve lists when the earlier choice is misspelt or deleted, and which files count as curves. Hand-edited files and deleted curves are ordinary situations, and regressions there could pass unnoticed. Program behaviour must not change.

The gap is in coverage, so I keep the whole change in the tests and leave the loader alone. The existing rows already handle several odd files, such as a group that is never closed, a lone sign used as a number, and paper dimensions in the wrong order. What they leave out are close variants of those same cases. A variant can break while its neighbour still works, because the two may well take different branches in the reader.

For the option groups, the last row today is "never closed", which expects the single option a with default index 0. I want four more rows in the same table, because the test it feeds already compares the values, the shown items, the stored default and the box's current index. A separate test function would only repeat that code.

The first of these rows is a group that names a as its default but lists no option at all. The record documents a default as a position or -1, and PlainOptionBox turns an index outside its list into -1. The expected result is therefore two empty lists and -1. This pins down that a default name on its own never invents an entry.

The second row mixes blank lines and comments into a group. A PPD comment starts with *%, so a commented-out option such as "*% *Resolution z/Z" has *% as its first token, and that is not in the keyword list. The row also puts a commented-out default naming a after the real default naming b. The values must be a and b with index 1. A reader that searched the line for a keyword, instead of looking at its first token, would pick up z or move the default to 0.

The other two rows concern names and translations. The tokenizer's contract says the name ends at the slash or the colon, and the translation runs up to the colon. So "a/Fine/Slow" must give the name a and the text "Fine/Slow", not "Fine". Option names that differ only in letter case, a and A, must stay two options, and a default of A must select index 1. Keywords ignore letter case, so it would be easy to carry that leniency over to names by mistake.

The page size check has a row with the dimensions in another order, but the areas are a separate list with their own names. I swap the first two area lines in the same way and expect one box. I also add one area too many, built as pageSizeLines(11, 11, 12), and a file with three sizes and neither dimensions nor areas. All three disagree with the page size list, so each expects exactly one box. The test body then confirms that "Size 1" is still selected and the lists are in step.

A single load cannot show whether the paper lists are emptied before the next one. I therefore load a model with four sizes, three dimensions and four areas, which must report the mismatch once, and then a model with two of each. The second load must show no box and hold exactly "601 792" and "602 792" as dimensions, and "9 36 591 783" and "9 36 592 783" as areas. If entries of the first model survived, the extra texts would show up directly in the comparison.

Between those two loads I select the fourth size. The short model does not offer it, so the box has to fall back to "Size 1". I clear the recorded boxes before the second load, so the expected mismatch of the first model cannot be mistaken for one of the second.

The number rows end with the custom width cases, the last of which rejects 1224.0. I add values people plausibly type by hand: 720pt with a unit attached, a word in the middle of the margins, and -2147483649, which is one below the smallest int. Each must be rejected with a message quoting the offending token. For example, "*MaxMediaWidth: 720pt" must give "'720pt' is not a valid integer value", rather than quietly reading 720 and storing 10 inches.

The nearby custom size rows that expect an error use Width. I add Height with a fractional minimum of 144.5 and Height measured in inches. I leave out a Height line with too few numbers, because its message presumably names the dimension, and I do not want to pin down wording I have only inferred.

Opening a missing file needs a check on what happens to a model that is already loaded. The loader's contract says that whatever was filled before a failure stays. I load a model with two dither options, select B, and then ask for a model that does not exist. The message must name the path, the dither list and the selected "B text" must survive, and the width of 10 inches must remain. The speed box, however, must be empty. Writing the missing file and loading it again must then work, with B still selected because the new file offers it too.

For curves, the contract of RebuildCurveLists is that the default position is selected first and the previous text is then selected where it is still listed. I call it with "warm" for the first box and "Warm" for the second while Warm.zorl exists. SelectByText matches letter case exactly, so the first box stays at index 0 and the second shows Warm. After the file is deleted, passing "Warm" to both boxes must leave only "K1 text", and that entry selected. I make K1 both the first option and the default, so the expectation does not depend on how a default further down the list is renumbered.

Listing curve files deserves its own test, since listCurveNames has its own rules about extensions and order. A folder that does not exist must give an empty list. With files present, Cold.ZORL, Warm.zorl and a.zorl.zorl must give Cold, Warm and a, while notes.txt, x.zorlx, a file called just zorl and a subfolder named sub.zorl are left out. The upper-case names come first because file names sort by their characters.

Every added case uses helpers and functions the program already has, so no header changes and no existing expectation is relaxed. The expectations come from the documented contracts and from results the tests already demand, but a full run of this test program should still confirm them. If one fails, I would first compare the contract with the loader, rather than adjust the expected value to match whatever comes out.

@@ -142,6 +142,7 @@
     void fixtureStylesGiveTheSameModel();
     void pageSizeCheck_data();
     void pageSizeCheck();
+    void paperListsReplacedByNextLoad();
     void product_data();
     void product();
     void numbers_data();
@@ -151,8 +152,11 @@
     void fileVersionHint();
     void missingFile_data();
     void missingFile();
+    void missingFileKeepsOtherBoxes();
     void fileFoundIgnoringCase();
     void curveListsAfterLoad();
+    void curveRebuildPreviousText();
+    void curveEnumeration();
     void curveFolderCreatedAndWatched();
     void modelEnumeration();
 
@@ -260,6 +264,27 @@
     QTest::newRow("never closed")
         << QByteArray("*OpenUI *Resolution\n*DefaultResolution: a\n*Resolution a/A: \"\"\n")
         << QStringList{"a"} << QStringList{"A"} << 0;
+    // The default names an option, but the group lists none, so nothing can be selected.
+    QTest::newRow("no options")
+        << QByteArray("*OpenUI *Resolution\n*DefaultResolution: a\n*CloseUI: *Resolution\n")
+        << QStringList() << QStringList() << -1;
+    // A line starting with *% is a comment: the option and the default behind it do not count.
+    QTest::newRow("blank lines and comments")
+        << QByteArray("*OpenUI *Resolution\n\n*% *Resolution z/Z: \"\"\n"
+                      "*DefaultResolution: b\n*% *DefaultResolution: a\n"
+                      "*Resolution a/A: \"\"\n\n*Resolution b/B: \"\"\n"
+                      "*CloseUI: *Resolution\n")
+        << QStringList{"a", "b"} << QStringList{"A", "B"} << 1;
+    // The first slash ends the name; a later one belongs to the translation.
+    QTest::newRow("slash in the translation")
+        << QByteArray("*OpenUI *Resolution\n*DefaultResolution: a\n"
+                      "*Resolution a/Fine/Slow: \"\"\n*CloseUI: *Resolution\n")
+        << QStringList{"a"} << QStringList{"Fine/Slow"} << 0;
+    // Option names keep their letter case, so a and A are two options.
+    QTest::newRow("names differing in letter case")
+        << QByteArray("*OpenUI *Resolution\n*DefaultResolution: A\n*Resolution a/Low: \"\"\n"
+                      "*Resolution A/High: \"\"\n*CloseUI: *Resolution\n")
+        << QStringList{"a", "A"} << QStringList{"Low", "High"} << 1;
 }
 
 // Checks that the model record and the resolution box agree: the same values and translations, and
@@ -652,6 +677,14 @@
     swapped.swapItemsAt(swapped.indexOf(QRegularExpression("\\*PaperDimension Size1.*")),
                         swapped.indexOf(QRegularExpression("\\*PaperDimension Size2.*")));
     QTest::newRow("dimensions in other order") << swapped << 1;
+    // The areas have names of their own, which must follow the page sizes as well.
+    QStringList swappedAreas = pageSizeLines(3, 3, 3);
+    swappedAreas.swapItemsAt(
+        swappedAreas.indexOf(QRegularExpression("\\*ImageableArea Size1.*")),
+        swappedAreas.indexOf(QRegularExpression("\\*ImageableArea Size2.*")));
+    QTest::newRow("areas in other order") << swappedAreas << 1;
+    QTest::newRow("one imageable area too many") << pageSizeLines(11, 11, 12) << 1;
+    QTest::newRow("no dimensions and no areas") << pageSizeLines(3, 0, 0) << 1;
 }
 
 void TestPpdLoader::pageSizeCheck()
@@ -672,6 +705,27 @@
     // The model stays in use either way.
     QCOMPARE(install.paperSize.currentText(), "Size 1");
     QVERIFY(install.listsInStep());
+}
+
+// A longer page size list, and the mismatch found in it, must not show in the next load.
+void TestPpdLoader::paperListsReplacedByNextLoad()
+{
+    ScopedRecordingDialogs dialogs;
+    TestInstall install;
+    install.writePpd("Long", pageSizeLines(4, 3, 4));
+    install.writePpd("Short", pageSizeLines(2, 2, 2));
+    install.load("Long");
+    QCOMPARE(dialogs.texts(), QStringList{mismatchText});
+    // Short does not list Size 4, so its default is selected instead.
+    install.paperSize.setCurrentIndex(3);
+    dialogs.clear();
+
+    install.load("Short");
+    QCOMPARE(dialogs.texts(), QStringList());
+    QCOMPARE(install.model.PageSizeValues, (QStringList{"Size1", "Size2"}));
+    QCOMPARE(install.model.PaperDimensions, (QStringList{"601 792", "602 792"}));
+    QCOMPARE(install.model.ImageableAreas, (QStringList{"9 36 591 783", "9 36 592 783"}));
+    QCOMPARE(install.paperSize.currentText(), "Size 1");
 }
 
 // The version after the product name is compared as text against "2.1": "2.10" and "3.0" pass,
@@ -766,6 +820,20 @@
     QTest::newRow("custom width fraction")
         << "*ParamCustomPageSize Width: 1 points 72 1224.0" << QList<double>()
         << "'1224.0' is not a valid integer value";
+    QTest::newRow("custom height fraction")
+        << "*ParamCustomPageSize Height: 2 points 144.5 1584" << QList<double>()
+        << "'144.5' is not a valid integer value";
+    QTest::newRow("custom height units not points")
+        << "*ParamCustomPageSize Height: 2 inches 2 22" << QList<double>()
+        << "Custom media units are not in points";
+    // The digits in front of a unit are not read on their own.
+    QTest::newRow("unit after the digits") << "*MaxMediaWidth: 720pt" << QList<double>()
+                                           << "'720pt' is not a valid integer value";
+    QTest::newRow("word among the margins") << "*HWMargins: 9 36 left 9" << QList<double>()
+                                            << "'left' is not a valid integer value";
+    // One less than the smallest int.
+    QTest::newRow("too small") << "*MaxMediaWidth: -2147483649" << QList<double>()
+                               << "'-2147483649' is not a valid integer value";
 }
 
 void TestPpdLoader::numbers()
@@ -875,6 +943,30 @@
     QCOMPARE(install.ripSpeed.count(), 0);
 }
 
+// A model without a file leaves the previous model's dither choice and limits in place, and
+// loads normally once its file exists.
+void TestPpdLoader::missingFileKeepsOtherBoxes()
+{
+    TestInstall install;
+    install.writePpd("Old", group("StpDither", "A", {"A", "B"}) + group("RipSpeed", "F", {"F"}) +
+                                QStringList{"*MaxMediaWidth: 720"});
+    install.load("Old");
+    install.ditherType.setCurrentIndex(1);
+
+    QCOMPARE(loadError(install, "New"), "Cannot open file \"" + install.folder() +
+                                            "ppd/New.ppd\". No such file or directory");
+    QCOMPARE(install.model.DitherValues, (QStringList{"A", "B"}));
+    QCOMPARE(install.ditherType.currentText(), "B text");
+    QCOMPARE(install.model.MaxMediaWidth, 10.0);
+    QCOMPARE(install.ripSpeed.count(), 0);
+
+    install.writePpd("New", group("StpDither", "C", {"C", "B"}));
+    QCOMPARE(loadError(install, "New"), QString());
+    QCOMPARE(install.model.DitherValues, (QStringList{"C", "B"}));
+    // B is offered by New as well, so it stays selected.
+    QCOMPARE(install.ditherType.currentText(), "B text");
+}
+
 void TestPpdLoader::fileFoundIgnoringCase()
 {
     TestInstall install;
@@ -907,6 +999,46 @@
     QCOMPARE(install.model.Curve2Values, (QStringList{"K1", "Warm"}));
     // Curve2 had no earlier selection, so its default K1 at index 0 is selected.
     QCOMPARE(install.curve2.currentIndex(), 0);
+}
+
+// A previous text that is not listed, or no longer, gives way to the model's own curve.
+void TestPpdLoader::curveRebuildPreviousText()
+{
+    TestInstall install;
+    install.writePpd("M", group("RipCurve1", "K1", {"K1", "K2"}) +
+                              group("RipCurve2", "K1", {"K1", "K2"}));
+    const QString warm = install.write("Zorlane/M/Warm.zorl", "");
+    install.load("M");
+
+    // The text is matched in exact letter case, so only the second box selects the file.
+    install.loader.RebuildCurveLists(install.folder(), "M", "warm", "Warm");
+    QCOMPARE(install.curve1.items(), (QStringList{"K1 text", "Warm"}));
+    QCOMPARE(install.curve1.currentIndex(), 0);
+    QCOMPARE(install.curve2.currentText(), "Warm");
+
+    QVERIFY(QFile::remove(warm));
+    install.loader.RebuildCurveLists(install.folder(), "M", "Warm", "Warm");
+    for (PlainOptionBox *box : {&install.curve1, &install.curve2}) {
+        QCOMPARE(box->items(), QStringList{"K1 text"});
+        QCOMPARE(box->currentIndex(), 0);
+    }
+    QVERIFY(install.listsInStep());
+}
+
+void TestPpdLoader::curveEnumeration()
+{
+    TestInstall install;
+    // Nothing has been loaded, so the model has no curve folder yet.
+    const QString folder = curveFolderPath(install.folder(), "M");
+    QCOMPARE(folder, install.folder() + "Zorlane/M/");
+    QCOMPARE(listCurveNames(folder), QStringList());
+
+    for (const char *file :
+         {"Warm.zorl", "Cold.ZORL", "a.zorl.zorl", "notes.txt", "x.zorlx", "zorl"})
+        install.write(QStringLiteral("Zorlane/M/") + file, "");
+    // A folder whose name ends in .zorl is not a curve.
+    QDir(install.folder()).mkpath("Zorlane/M/sub.zorl");
+    QCOMPARE(listCurveNames(folder), (QStringList{"Cold", "Warm", "a"}));
 }
 
 void TestPpdLoader::curveFolderCreatedAndWatched()
